The SDL backend tests for the screen, mouse, joystick and sound clean up only on their last line, so a failed assertion or a skip leaves a screen or device open for the next test. The mouse and sound tests also each check several behaviours in one body, so an early stop hides the rest. Please make these tests clean up however they end, and give position, motion, wheel, keyboard, sound loading, looping and freeing their own tests. Also cover window corners, negative motion, summed wheel turns, two sounds at once and a WAV file with a bad chunk. Keep the existing checks.

The weakness is in how these tests end. The mouse, joystick and sound tests and the one that loads images before the screen is open each reach `plat::ReleaseAll()` only by running to the end of the body. An `ASSERT_*` failure returns from the body at once, and so does `GTEST_SKIP()`, so on those paths the cleanup does not run.

The mouse test shows it well. It opens a 256x256 screen, and much later it has `ASSERT_EQ(SDL_PushEvent(&wheel), 1)`. If SDL refuses that event, the body returns with the screen still open and the mouse still started, and the next test begins in that state. The joystick test has the same hole on a normal path: when `SDL_NumJoysticks()` is above 0 it skips after `SDL_InitSubSystem(SDL_INIT_JOYSTICK)`, and its closing `ReleaseAll` is never reached.

The second weakness is that the mouse test is really four tests. Position, motion, wheel and the idle keyboard share one body, so a failed wheel assertion also stops the keyboard checks from running, and the report names a test about position and motion. The sound test likewise combines loading, looping, stopping, freeing and the closed device.

GoogleTest already has the right place for the cleanup. `TearDown` runs after a fatal failure in the body, after a skip, and after a fatal failure in `SetUp`. So I put `plat::ReleaseAll()` in the `TearDown` of a small base fixture, `BackendTest`, and derive the screen, keyboard, joystick, mouse and sound fixtures from it. The platform header declares `ReleaseAll` safe to call more than once, so a test that calls it in its own body still works when the fixture calls it again.

I considered a guard object declared at the top of each body. It would also run on early returns, but every new test would have to remember to declare it, and the shared setup of the split mouse and sound tests would still be repeated. Suite-wide setup with one screen for all the mouse tests would be cheaper to run, yet it would bring back the shared state I want to remove. I therefore accept opening a new screen for each mouse test.

`SdlMouse` opens the 256x256 screen and calls `InitMouse` in `SetUp`, with the `ASSERT_TRUE` on `OpenScreen` kept, so a body does not run without a screen. Two helpers replace repeated code: `MoveTo` warps the pointer and polls, and `TurnWheel` queues one wheel event. `TurnWheel` returns whether SDL accepted the event instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. The test body asserts on the result, so a refused event still ends the test as it does now.

For position, the present points are 30,40 inside and 600,300 outside. Neither would notice a bound that is wrong by one. In a 256-pixel window the corner pixels are 0,0 and 255,255, and 256,256 is the first point beyond the bottom-right corner. The new checks expect the two corners to read back as themselves and 256,256 to read -1 on both axes. A backend that wrongly accepted a coordinate equal to the width or height would pass the present lines and fail the new ones. I leave out a point that is outside on one axis only, because the header's "-1 outside" does not say what the other axis should read.

For motion, the present test warps from 30,40 to 35,47 and expects 5 and 7, then 0 and 0 on a still poll. Both moves are positive, so a lost sign would go unnoticed. Going back to 30,40 must give -5 and -7, and the motion test now ends with that. Because the motion test no longer follows the position checks, it makes its own first move to 30,40 to establish the previous poll.

For the wheel, one event of 2 notches is queued, `PollKeyboard` drains the queue, and `PollMouse` reports 2 and then 0. That cannot tell a running sum from a plain overwrite. The header describes `MouseWheel` as the notches since the previous poll, so I queue 1, drain, queue -4, drain, and expect -3 from the next `PollMouse`. Code that kept only the last event would give -4, and code that kept only the first would give 1. I don't test the flipped wheel direction, since nothing here states how it should count.

The sound test holds a quieter flaw. It writes `bad.wav` with `bad << "RIFF\x10\0\0\0WAVEjunk"`. The stream operator treats the literal as a C string and stops at the first zero byte, so the file is the five bytes `RIFF` and `\x10`. The decoder never sees `WAVE` or `junk`, and the case tests only a file that is cut short.

I keep that five-byte input as `cut.wav`, because it is what the check covers today, and write the full 16 bytes as `bad.wav` through `coretest::WriteBytes` with an explicit length. The second file has the RIFF and WAVE markers but no format or data chunk, so there is nothing to decode and `LoadSound` should return an invalid handle for it as well.

The playing checks start from a single sound, so `Mix_Playing(-1)` is only ever compared with 1 or 0. A `StopSound` that halted every channel would pass. With two files playing, the count should be 2, then 1 after stopping the first, then 0 after freeing the second, while the first handle stays valid. This relies on each sound having its own channel, which the per-sound `StopSound` strongly implies but which is probably best confirmed when the test first runs. I use separate files so that the case does not depend on how loading one path twice behaves. The looping test also now checks that a stopped sound counts as playing once it is started again.

The last sound case keeps the rule that loading fails after `ReleaseAll`, and finishes what its comment says: after `InitSound` runs again, the same file loads. The idle keyboard checks move to a test with its own screen, and they now also ask `KeyReleased` about the codes -5 and 4000, where so far only `KeyHeld` is asked. Both must be false, since no earlier test can have seen such a key down.

The existing expectations all remain, though some sit under a new test name. Anyone who filters by `PositionIsRelativeToTheScreenWindowAndMotionIsPerPoll` or `WavFilesLoadAndLoopUntilStopped` has to use the new names, while the suite names `SdlMouse` and `SdlSound` stay. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both `SdlScreen` tests must move to the fixture together, including the one whose body already deals with `ReleaseAll` itself.

@@ -25,6 +25,17 @@
 using gltest::MakePixels;
 using gltest::Px;
 
+// Ends each test with ReleaseAll, also one that a failed ASSERT or a skip leaves early, so that
+// no screen, sound or input device stays open for the next test.
+class BackendTest : public ::testing::Test {
+protected:
+    void TearDown() override { plat::ReleaseAll(); }
+};
+
+class SdlScreen : public BackendTest {};
+class SdlKeyboard : public BackendTest {};
+class SdlJoystick : public BackendTest {};
+
 // Released reports a key only after an earlier Released call found it down; the first call that
 // then finds it up reports it and clears the mark, so a repeat gives false. Held just reads the
 // down array.
@@ -70,7 +81,7 @@
 
 // OpenScreen refuses a zero size, and ScreenWidth reads 0 while no screen is open. ReleaseAll
 // closes the screen and frees every image, and calling it again does nothing.
-TEST(SdlScreen, OpensAtTheExactSizeAndImagesSurviveReopening) {
+TEST_F(SdlScreen, OpensAtTheExactSizeAndImagesSurviveReopening) {
     gltest::TempDir dir;
     ASSERT_TRUE(plat::OpenScreen(200, 120, 24, "screen test"));
     EXPECT_TRUE(plat::ScreenOpen());
@@ -115,7 +126,7 @@
     EXPECT_FALSE(plat::ScreenOpen());
 }
 
-TEST(SdlScreen, ImagesLoadedBeforeTheScreenShowOnceItIsOpen) {
+TEST_F(SdlScreen, ImagesLoadedBeforeTheScreenShowOnceItIsOpen) {
     gltest::TempDir dir;
     plat::Image green = LoadPixels(dir, "green.png", MakePixels(1, 1, {Px{0, 255, 0, 255}}));
     ASSERT_TRUE(green.Valid());
@@ -125,21 +136,47 @@
     plat::Drawable drawable = plat::MakeDrawable(green);
     plat::DrawDrawable(drawable, 5, 5, 255);
     EXPECT_TRUE(ColourAt(5, 5, 0, 255, 0));
-    plat::ReleaseAll();
-}
-
-// The expectations assume the window's top-left corner is at the global origin, so the global warp
-// to 30,40 reads back as 30,40.
-TEST(SdlMouse, PositionIsRelativeToTheScreenWindowAndMotionIsPerPoll) {
-    ASSERT_TRUE(plat::OpenScreen(256, 256, 24, "mouse test"));
-    plat::InitMouse();
-    SDL_WarpMouseGlobal(30, 40);
-    plat::PollMouse();
+}
+
+// A 256x256 screen with the mouse started. The expectations assume the window's top-left corner is
+// at the global origin, so the global warp to 30,40 reads back as 30,40.
+class SdlMouse : public BackendTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(plat::OpenScreen(256, 256, 24, "mouse test"));
+        plat::InitMouse();
+    }
+    static void MoveTo(int x, int y) {
+        SDL_WarpMouseGlobal(x, y);
+        plat::PollMouse();
+    }
+    // Queues one wheel event; false when SDL does not take it.
+    static bool TurnWheel(int notches) {
+        SDL_Event wheel = {};
+        wheel.type = SDL_MOUSEWHEEL;
+        wheel.wheel.y = notches;
+        wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        return SDL_PushEvent(&wheel) == 1;
+    }
+};
+
+TEST_F(SdlMouse, PositionIsRelativeToTheScreenWindow) {
+    MoveTo(30, 40);
     EXPECT_EQ(plat::MouseX(), 30);
     EXPECT_EQ(plat::MouseY(), 40);
 
-    SDL_WarpMouseGlobal(35, 47);
-    plat::PollMouse();
+    // The corner pixels 0,0 and 255,255 still belong to the window.
+    MoveTo(0, 0);
+    EXPECT_EQ(plat::MouseX(), 0);
+    EXPECT_EQ(plat::MouseY(), 0);
+    MoveTo(255, 255);
+    EXPECT_EQ(plat::MouseX(), 255);
+    EXPECT_EQ(plat::MouseY(), 255);
+}
+
+TEST_F(SdlMouse, MotionIsPerPoll) {
+    MoveTo(30, 40);
+    MoveTo(35, 47);
     // Motion is the change since the previous poll: 35-30 is 5 and 47-40 is 7. A poll with no
     // movement gives 0.
     EXPECT_EQ(plat::MouseMotionX(), 5);
@@ -148,20 +185,30 @@
     EXPECT_EQ(plat::MouseMotionX(), 0);
     EXPECT_EQ(plat::MouseMotionY(), 0);
 
-    SDL_WarpMouseGlobal(600, 300);
-    plat::PollMouse();
+    // Moving back to the left and up gives negative motion.
+    MoveTo(30, 40);
+    EXPECT_EQ(plat::MouseMotionX(), -5);
+    EXPECT_EQ(plat::MouseMotionY(), -7);
+}
+
+TEST_F(SdlMouse, PositionReadsMinusOneOutsideTheWindow) {
+    MoveTo(600, 300);
     // 600,300 lies outside the 256x256 window, so both coordinates read -1.
     EXPECT_EQ(plat::MouseX(), -1);
     EXPECT_EQ(plat::MouseY(), -1);
     EXPECT_FALSE(plat::MouseLeft());
     EXPECT_FALSE(plat::MouseRight());
 
-    // Wheel notches come from the event queue and count once.
-    SDL_Event wheel = {};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    ASSERT_EQ(SDL_PushEvent(&wheel), 1);
+    // 256,256 is the first position beyond the bottom-right corner.
+    MoveTo(256, 256);
+    EXPECT_EQ(plat::MouseX(), -1);
+    EXPECT_EQ(plat::MouseY(), -1);
+}
+
+// Wheel notches come from the event queue and count once.
+TEST_F(SdlMouse, WheelNotchesAddUpAndCountOnce) {
+    plat::PollMouse();  // the count starts here
+    ASSERT_TRUE(TurnWheel(2));
     // PollKeyboard empties the SDL queue and keeps the wheel's 2 notches for the next PollMouse,
     // which reports them once and then 0.
     plat::PollKeyboard();  // drains the queue too
@@ -170,16 +217,28 @@
     plat::PollMouse();
     EXPECT_EQ(plat::MouseWheel(), 0);
 
+    // Two turns before one PollMouse add up: 1 and -4 give -3.
+    ASSERT_TRUE(TurnWheel(1));
+    plat::PollKeyboard();
+    ASSERT_TRUE(TurnWheel(-4));
+    plat::PollKeyboard();
+    plat::PollMouse();
+    EXPECT_EQ(plat::MouseWheel(), -3);
+}
+
+TEST_F(SdlKeyboard, NoKeyIsHeldOrReleasedWhenNobodyTypes) {
+    ASSERT_TRUE(plat::OpenScreen(256, 256, 24, "keyboard test"));
     // Nobody presses keys here.
     plat::PollKeyboard();
     EXPECT_FALSE(plat::KeyHeld(plat::kKeyEscape));
     EXPECT_FALSE(plat::KeyReleased(plat::kKeyEscape));
     EXPECT_FALSE(plat::KeyHeld(-5));
     EXPECT_FALSE(plat::KeyHeld(4000));
-    plat::ReleaseAll();
-}
-
-TEST(SdlJoystick, NoneIsReportedAsAbsent) {
+    EXPECT_FALSE(plat::KeyReleased(-5));
+    EXPECT_FALSE(plat::KeyReleased(4000));
+}
+
+TEST_F(SdlJoystick, NoneIsReportedAsAbsent) {
     // A real joystick would make the absent-joystick expectations false, so the test skips.
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0 && SDL_NumJoysticks() > 0) {
         GTEST_SKIP() << "a joystick is attached";
@@ -190,7 +249,6 @@
     EXPECT_EQ(plat::JoystickY(), 0);
     EXPECT_FALSE(plat::JoystickButton(0));
     EXPECT_FALSE(plat::JoystickButton(-1));
-    plat::ReleaseAll();
 }
 
 // A short 8-bit mono PCM WAV file (8000 Hz, 800 samples).
@@ -206,20 +264,33 @@
     for (int i = 0; i < 800; ++i) out.put(static_cast<char>(i % 16 < 8 ? 96 : 160));
 }
 
-TEST(SdlSound, WavFilesLoadAndLoopUntilStopped) {
-    gltest::TempDir dir;
-    const std::string wav = dir.File("tone.wav");
-    WriteWav(wav);
-    {
-        std::ofstream bad(dir.File("bad.wav"), std::ios::binary);
-        bad << "RIFF\x10\0\0\0WAVEjunk";
-    }
-    plat::InitSound();
-    plat::Sound sound = plat::LoadSound(wav);
+// The sound device started and one tone file to load.
+class SdlSound : public BackendTest {
+protected:
+    void SetUp() override {
+        WriteWav(wav_);
+        plat::InitSound();
+    }
+
+    gltest::TempDir dir_;
+    const std::string wav_ = dir_.File("tone.wav");
+};
+
+// LoadSound gives an invalid handle both for a missing file and for one it cannot decode.
+TEST_F(SdlSound, OnlyDecodableFilesLoad) {
+    EXPECT_TRUE(plat::LoadSound(wav_).Valid());
+    EXPECT_FALSE(plat::LoadSound(dir_.File("missing.wav")).Valid());
+    // Cut off inside the RIFF header.
+    coretest::WriteBytes(dir_.File("cut.wav"), "RIFF\x10");
+    EXPECT_FALSE(plat::LoadSound(dir_.File("cut.wav")).Valid());
+    // A whole RIFF header without a format or data chunk; the length keeps the zero bytes.
+    coretest::WriteBytes(dir_.File("bad.wav"), std::string("RIFF\x10\0\0\0WAVEjunk", 16));
+    EXPECT_FALSE(plat::LoadSound(dir_.File("bad.wav")).Valid());
+}
+
+TEST_F(SdlSound, LoopsUntilStopped) {
+    plat::Sound sound = plat::LoadSound(wav_);
     ASSERT_TRUE(sound.Valid());
-    EXPECT_FALSE(plat::LoadSound(dir.File("missing.wav")).Valid());
-    // LoadSound gives an invalid handle both for a missing file and for one it cannot decode.
-    EXPECT_FALSE(plat::LoadSound(dir.File("bad.wav")).Valid());
 
     plat::PlayLoop(sound);
     // Mix_Playing with -1 counts the playing channels across all channels.
@@ -232,6 +303,32 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 
     plat::PlayLoop(sound);
+    EXPECT_EQ(Mix_Playing(-1), 1);  // a stopped sound can start again
+}
+
+// Stopping or freeing one sound leaves the other one alone.
+TEST_F(SdlSound, TwoSoundsPlayAndStopSeparately) {
+    const std::string otherWav = dir_.File("other.wav");
+    WriteWav(otherWav);
+    plat::Sound first = plat::LoadSound(wav_);
+    plat::Sound second = plat::LoadSound(otherWav);
+    ASSERT_TRUE(first.Valid());
+    ASSERT_TRUE(second.Valid());
+
+    plat::PlayLoop(first);
+    plat::PlayLoop(second);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    plat::StopSound(first);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    plat::FreeSound(second);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(first.Valid());
+}
+
+TEST_F(SdlSound, FreeingAPlayingSoundStopsIt) {
+    plat::Sound sound = plat::LoadSound(wav_);
+    ASSERT_TRUE(sound.Valid());
+    plat::PlayLoop(sound);
     // Freeing a playing sound stops it and invalidates the handle. A second free and the unknown
     // handles 7 and -3 are ignored.
     plat::FreeSound(sound);
@@ -240,9 +337,16 @@
     plat::FreeSound(sound);
     plat::PlayLoop(plat::Sound{7});
     plat::StopSound(plat::Sound{-3});
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlSound, LoadingNeedsInitSoundAgainAfterReleaseAll) {
+    ASSERT_TRUE(plat::LoadSound(wav_).Valid());
     plat::ReleaseAll();
     // ReleaseAll closed the audio device, so loading fails until InitSound runs again.
-    EXPECT_FALSE(plat::LoadSound(wav).Valid());  // audio closed
+    EXPECT_FALSE(plat::LoadSound(wav_).Valid());  // audio closed
+    plat::InitSound();
+    EXPECT_TRUE(plat::LoadSound(wav_).Valid());
 }
 
 // The threadsafe style runs the block in a re-executed child process. With neither display
